The run's trace describes a computer lord's turn only from his policies onward. When one of his generals' proposals is adopted, the trace has no line for who brought it, what it was aimed at or what it did to the lord's gold. The "turn" line also omits facts the strategic step already reports: the alliance gift, the outcome mode and whether a war answers a call to arms. The month's policy cost is missing too. Please make the trace carry all of this, so a scripted run can be checked against the rules. The existing fields and the play itself must stay as they are.

A computer lord's turn has two halves. First his generals' proposals are checked with SingenCheck and, when one is adopted, carried out by HearRivalProposal. After that come his policies, his troop split and his strategic step, and TraceTurn writes one "turn" line about that second half. For the first half, this code writes no line of its own. The trace exists so that a scripted run can be checked without looking at the screen, and here a decision that spends gold and changes the state goes by without a summary.

Take lord 3 with 1200 gold, whose general 40 brings proposal 24 on city 7, and suppose it costs 200. Under the present lines HearRivalProposal runs and the loop goes on, and this function records nothing about it. The later "turn" line starts from whatever gold is left, so a reader has to guess where the 200 went. With the new lines there is a "proposal" line with lord 3, proposal 24, general 40, city 7, goldBefore 1200, gold 1000 and waits false.

The "turn" line has a smaller gap of the same sort. RivalStep carries gold, mode and answeringCallToArms, but the line writes only the kind, city, partner and general. A search can end in mode 15, 16 or 45, and the present line does not say which one it was. Suppose an alliance is made with a gift of 300, the lord has 900 gold afterwards and his policies cost 80. The line then shows gold 900, but neither the 300 as a gift nor the 80 that is about to be deducted. The new line adds gift 300, outcome 44, answersCall false and policyCost 80.

The subjects of a proposal live in shared scratch fields: SelTo, SelTo2, SelKun, SelKun2 and SelBu. SingenCheck chooses them, and HearRivalProposal then carries out the effect and shows it, which probably reuses some of those fields. Reading them afterwards would be unsafe, so I copy them before the call into a small struct, together with the proposer, the lord and his gold. The gold after the payment can only be read once the call has returned, so the line itself is written then, using the lord's number from the copy.

The alternative is to write the line before HearRivalProposal, which needs no struct. That loses the effect on the gold and the fact that the turn stopped for the player, and these are the two things a check would most want. I could also put the proposals into the "turn" line as an array, but a proposal the player must read returns from the function halfway, so the list would have to survive between two entries in a static or in the saved state. One line for each adopted proposal avoids that.

The early return needs care. When HearRivalProposal gives false, the function leaves and the player's click enters it again. I therefore keep the result in a local, write the line with waits set to true, and only then return. Re-entry should not write the same proposal twice, because the turn resumes with the proposals that follow. A check that yields 0 still goes straight to the next round and writes no line, since no proposal was adopted there.

I call the new field "outcome" and not "mode", because every trace line already carries the two mode numbers of the running program and a second key of that name could be confused with them or collide. The cost is read before the payment that follows the step, so policyCost sits next to a gold figure that does not yet include it. The comment on TraceTurn says so, because otherwise someone will subtract it twice or not at all.

Nothing in the game's behaviour should move. The added code only reads the state, the calls keep their order and arguments, and no random number is drawn, so a journal should replay as before. What does change is the trace text: there is a new event, and the "turn" line has four more fields. The present fields keep their names and relative order. A tool that compares whole trace files byte for byte against stored ones would notice, and that still has to be checked.

A test should run a turn with an affordable proposal that is adopted, and expect one "proposal" line whose subjects match those left by SingenCheck and whose two gold figures differ by the cost. A second case should use a proposal the player has to read, expect waits to be true, and expect no repeated line after the click. For the "turn" line, an alliance that is made should show the gift and outcome 44, and a war begun in answer to a call to arms should show answersCall as true.

@@ -32,8 +32,47 @@
   return "?";
 }
 
-// What the lord decided this turn, for a run's trace: his policies, his troop split, his step and
-// its subjects, and his gold to spare before and after the step.
+// An adopted proposal as SingenCheck left it. Carrying it out may change the subjects and the
+// gold, so they are kept from before.
+struct HeardProposal {
+  int lord = 0;
+  int proposal = 0;
+  int general = 0;                  // the proposer
+  int city = 0, city2 = 0;          // SelTo, SelTo2
+  int onLord = 0, onLord2 = 0;      // SelKun, SelKun2
+  int onGeneral = 0;                // SelBu
+  long long goldBefore = 0;
+};
+
+HeardProposal NoteProposal(int p) {
+  HeardProposal heard;
+  heard.lord = F.NowKun;
+  heard.proposal = p;
+  heard.general = F.SingenBu;
+  heard.city = F.SelTo;
+  heard.city2 = F.SelTo2;
+  heard.onLord = F.SelKun;
+  heard.onLord2 = F.SelKun2;
+  heard.onGeneral = F.SelBu;
+  heard.goldBefore = F.KunKane[F.NowKun];
+  return heard;
+}
+
+// The proposal just carried out, for a run's trace; `waits` when the turn stops for the player.
+void TraceProposal(const HeardProposal& heard, bool waits) {
+  TraceLine("proposal", [&](plat::JsonWriter& w) {
+    w.Field("lord", heard.lord).Field("proposal", heard.proposal).Field("general", heard.general);
+    w.Field("city", heard.city).Field("city2", heard.city2);
+    w.Field("onLord", heard.onLord).Field("onLord2", heard.onLord2);
+    w.Field("onGeneral", heard.onGeneral);
+    w.Field("goldBefore", heard.goldBefore).Field("gold", F.KunKane[heard.lord]);
+    w.Field("waits", waits);
+  });
+}
+
+// What the lord decided this turn, for a run's trace: his policies, his troop split, his step with
+// its subjects, gift and outcome, his gold to spare before and after the step, and the month's
+// cost of his policies, which `gold` does not yet have taken off.
 void TraceTurn(const RivalStep& step, long long spareBefore) {
   const int L = F.NowKun;
   TraceLine("turn", [&](plat::JsonWriter& w) {
@@ -44,7 +83,10 @@
     w.Field("attack", F.KunKougekiHei[L]).Field("defence", F.KunShubiHei[L]);
     w.Field("step", int(F.TakokuKoudou)).Field("kind", std::string_view(KindName(step.kind)));
     w.Field("city", step.city).Field("partner", step.partner).Field("general", step.general);
+    w.Field("gift", step.gold).Field("outcome", step.mode);
+    w.Field("answersCall", step.answeringCallToArms);
     w.Field("gold", F.KunKane[L]).Field("spareBefore", spareBefore).Field("spare", SpareGold(L));
+    w.Field("policyCost", F.KunNaiseiHi[L]);
   });
 }
 
@@ -59,8 +101,11 @@
     }
     const int p = SingenCheck();
     if (p == 0) continue;
+    const HeardProposal heard = NoteProposal(p);
+    const bool goesOn = HearRivalProposal(p);
+    TraceProposal(heard, !goesOn);
     // A proposal the player must read leaves the turn here; his click comes back in.
-    if (!HearRivalProposal(p)) return;
+    if (!goesOn) return;
   }
   TakokuNaisei();
   TakokuHei();
